The alert display tests never tell the display how tall the terminal is, so they only ever see the table drawn whole. Fitting the table to a short terminal, following a change of height, clearing the table area and reserving room for it under the legend are untested here, and a mistake there would scroll the user's terminal or leave stale copies of the table. We want tests that pin down which lines and alerts are drawn at given heights, where the cursor ends, and that outside text stays inert on short terminals too. Existing checks stay as they are.

The `List` harness builds its `DisplayIo` from three things: the output sink, the error sink and a fixed clock. `DisplayIo` has a fourth member, `terminal_rows`, which defaults to an empty function. When it is missing, the display draws the whole table, so every test that goes through `List` exercises only that one branch.

The untested behaviour is easy to get wrong. The display redraws in place by moving the cursor up over the table and writing it again. If it moves up further than the terminal can go, the cursor stops at the top, the extra lines scroll the screen, and a second copy of the table is left behind. The display's interface promises that this does not happen on a terminal of 4 rows or more.

The default configuration makes a good example: 3 display lines in standard mode, 2 lines per alert and 4 fixed lines give 10 lines. Under the present harness a terminal of 8 rows cannot even be expressed, and all 10 lines are drawn. With a height of 8, there are 7 lines above the cursor's line: the top border, the header, two alerts of two lines each and the status line. The blank first line is gone.

A height of 9 shows the less obvious rule. Eight lines are available, a third alert does not fit, and one line is left over, so the blank line stays. A test that only counted alerts would treat 8 and 9 alike, so the expectation has to state both the number of alerts and whether the blank line is there. Compact mode never has such a spare line in the cases I pick below the whole table, because each alert takes exactly one line.

I could check the result against `table_shape`, which the display's headers already declare. That would compare the program with itself, and a wrong rule would pass. I prefer to write the expected alerts and blank line as literal values for each height. The table for standard mode covers heights 11 down to 4, and compact mode covers 8 down to 4.

I could also search the raw bytes for a particular cursor-up sequence. That ties the test to the spelling of the output and says little about what the user sees. A small terminal model in the test file is better: it keeps the lines written so far, the cursor, and the number of rows on the screen. It understands line feed, carriage return, cursor up, erasing and colours. Cursor up stops at the top of the screen, as on a real terminal, so an oversized redraw shows up as additional lines.

The model keeps lines that have scrolled off, because a change of height needs them. A shorter terminal pushes its top lines out of view, and a taller one brings them back. When the model starts with one line of earlier text and then takes the display's line feeds, I can check that this text survives and that the reserved lines above a fitted table stay empty. I leave the legend's own text out of the model, since its wording is not the subject.

The height must be able to change during a test. The sinks are already held by `std::shared_ptr`, and I use the same approach for the height, so that the function inside the display and the test both read one value. `List` itself gets an optional second constructor argument that is empty by default. The existing calls therefore keep building a display without a height, and the case of a missing function stays covered.

For a changing height, I draw three alerts on 24 rows, go down to 8 and add a fourth alert, then go down to 6 and apply news, then return to 24 and render. The screen should show two alerts, then one, then three. After the return there must be exactly one line with the table's title among all lines, including those that had scrolled off. This covers all three ways to trigger a redraw and would expose a height that was read once and kept.

News for an alert that does not fit on the terminal deserves its own check. The row is still stored, so it must be marked, and the display still redraws once. On 6 rows only the newest alert is drawn, so a headline for the older one must not appear in the output, while a headline for the newer one must. This separates what the display stores from what it shows.

Clearing is checked on 24, 8 and 4 rows with the default configuration, where the table area is 10, 7 and 3 lines. After the call those lines must be empty, the lines above must be unchanged, and the cursor must sit on the first erased line. I write a word there afterwards and expect it to stand alone on that line, since that is where the shell's next text goes. The model accepts both erasing line by line and erasing to the end of the screen, because the test is about the result.

There are a few limits to pin down. A missing height, an unknown height, exactly 11 rows and a much larger terminal should all give identical bytes for the default table, while 10 rows should give 9 lines. Heights 1 to 3 should give the same bytes as height 4, because three lines are always drawn. The largest accepted `display_lines` on a terminal of 24 rows should draw 23 lines. I leave out a height of 0, because I would still have to check what a terminal reporting 0 is supposed to mean.

The test with hostile text currently renders once, at full height, and expects 3 + 4 * 2 lines of width 102. The same four alerts can be rendered again at heights 4 to 12, with the same checks for foreign control characters and width. The number of non-blank lines follows from the height: 3 lines at heights 4 and 5, and 11 at height 12. All four alerts are stored, so no filler is involved and I make no claim about how filler looks.

The remaining additions concern the settings. A display created for a terminal of 4 rows must still report its configured `display_lines` and a `table_height()` of 9 for 5 compact lines, because the height changes only what is drawn. Likewise, `print_legend` must write the full 10 line feeds on a 4-row terminal, so that the area is there when the terminal grows. Nothing in the program needs to change. The new expectations follow from the display's documented behaviour, and the checks already in the file stay in place.

@@ -1,13 +1,21 @@
-// The alert list: tier filter, bell, newest first, bounded length, news marks, and when it redraws.
+// The alert list: tier filter, bell, newest first, bounded length, news marks, when it redraws, and
+// how the table fits the terminal's height.
 #include "display/alert_display.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "display/text_sink.hpp"
@@ -18,15 +26,18 @@
 
 // Test harness: two string sinks capture the display's normal and error output, and the clock
 // always returns a default LocalTimestamp. The result of create is dereferenced directly, so any
-// settings passed here must be ones create accepts.
+// settings passed here must be ones create accepts. Without `terminal_rows` the display knows no
+// terminal height and draws the table whole.
 struct List {
   std::shared_ptr<StringSink> out = std::make_shared<StringSink>();
   std::shared_ptr<StringSink> err = std::make_shared<StringSink>();
   AlertDisplay display;
 
-  explicit List(DisplayConfig settings = {})
+  explicit List(DisplayConfig settings = {},
+                std::function<std::optional<std::uint64_t>()> terminal_rows = {})
       : display(*AlertDisplay::create(settings,
-                                      DisplayIo{out, err, [] { return LocalTimestamp{}; }})) {}
+                                      DisplayIo{out, err, [] { return LocalTimestamp{}; },
+                                                std::move(terminal_rows)})) {}
 
   // Symbols in the display's row order. Rows are stored newest first, so the last added alert
   // comes first.
@@ -62,6 +73,127 @@
   r.symbol = std::move(symbol);
   r.tier = tier;
   return r;
+}
+
+// What a terminal holds after the drawing's bytes: every line since the start, of which the last
+// `rows` are on the screen. A line feed on the last line makes one line more, and cursor up stops
+// at the top of the screen. A shorter terminal scrolls its top lines off; a taller one shows them
+// again.
+class Screen {
+ public:
+  explicit Screen(std::uint64_t rows) : rows_(rows), lines_(1) {}
+
+  void resize(std::uint64_t rows) { rows_ = rows; }
+  std::size_t cursor_line() const { return line_; }
+  std::vector<std::string> lines() const {
+    std::vector<std::string> texts;
+    for (const auto& line : lines_) {
+      std::string text;
+      for (const std::string& character : line) text += character;
+      texts.push_back(text);
+    }
+    return texts;
+  }
+
+  void write(std::string_view bytes) {
+    for (std::size_t i = 0; i < bytes.size();) {
+      if (bytes[i] == '\x1b') {
+        i = sequence(bytes, i);
+        continue;
+      }
+      std::size_t end = i + 1;
+      if (bytes[i] == '\n') {
+        if (++line_ == lines_.size()) lines_.emplace_back();
+        column_ = 0;
+      } else if (bytes[i] == '\r') {
+        column_ = 0;
+      } else if (bytes[i] != '\x07') {
+        // One character with its UTF-8 continuation bytes takes one column.
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xC0) == 0x80) ++end;
+        auto& line = lines_[line_];
+        if (line.size() <= column_) line.resize(column_ + 1, " ");
+        line[column_++] = bytes.substr(i, end - i);
+      }
+      i = end;
+    }
+  }
+
+ private:
+  // Carries out the sequence at `i` and gives the index after it. Colours change no text. Erasing
+  // by line and erasing to the end of the screen both count, since only the result matters here.
+  std::size_t sequence(std::string_view bytes, std::size_t i) {
+    const std::size_t end = bytes.find_first_of("AJKm", i + 2);
+    if (end == std::string_view::npos) return bytes.size();
+    std::size_t n = 0;
+    std::from_chars(bytes.data() + i + 2, bytes.data() + end, n);
+    if (bytes[end] == 'A') {
+      const std::size_t top = lines_.size() - std::min<std::size_t>(rows_, lines_.size());
+      line_ = std::max(top, line_ - std::min(line_, std::max<std::size_t>(n, 1)));
+    } else if (bytes[end] != 'm') {
+      auto& line = lines_[line_];
+      line.resize(n == 2 ? 0 : std::min(line.size(), column_));
+      if (bytes[end] == 'J') {
+        for (std::size_t below = line_ + 1; below < lines_.size(); ++below) lines_[below].clear();
+      }
+    }
+    return end + 1;
+  }
+
+  std::uint64_t rows_;
+  std::vector<std::vector<std::string>> lines_;  // each line as its characters
+  std::size_t line_ = 0;
+  std::size_t column_ = 0;
+};
+
+// A List whose output goes to a Screen of a height that can change. The screen starts with the
+// line "before" and the room that print_legend makes for the table.
+struct Terminal {
+  std::shared_ptr<std::uint64_t> rows;
+  List list;
+  Screen screen;
+
+  Terminal(std::uint64_t height, DisplayConfig settings)
+      : rows(std::make_shared<std::uint64_t>(height)),
+        list(settings, [shared = rows] { return *shared; }),
+        screen(height) {
+    screen.write("before\n");
+    list.display.print_legend();
+    show();
+  }
+
+  // Moves what the display wrote to the screen.
+  void show() {
+    screen.write(list.out->text());
+    list.out->reset();
+  }
+  void add(const std::vector<std::string>& symbols) {
+    for (const std::string& symbol : symbols) list.display.add_alert(row(symbol));
+    show();
+  }
+  void resize(std::uint64_t height) {
+    *rows = height;
+    screen.resize(height);
+  }
+};
+
+// The lines right above the cursor are the table: the blank line or not, the top border, the
+// header, the alerts of `symbols` and the status line with `count`. The cursor is on the last line.
+void expect_table(const Screen& screen, DisplayMode mode, bool blank_line,
+                  const std::vector<std::string>& symbols, const std::string& count) {
+  const std::vector<std::string> lines = screen.lines();
+  const std::size_t per_alert = facts_of(mode).lines_per_alert;
+  const std::size_t height = 3 + symbols.size() * per_alert + (blank_line ? 1 : 0);
+  ASSERT_EQ(screen.cursor_line(), lines.size() - 1);
+  ASSERT_GT(lines.size(), height);
+  std::size_t at = lines.size() - 1 - height;
+  if (blank_line) EXPECT_EQ(lines[at++], "");
+  EXPECT_NE(lines[at].find("┌─ ALERTS"), std::string::npos) << lines[at];
+  at += 2;  // past the border and the header
+  for (const std::string& symbol : symbols) {
+    EXPECT_NE(lines[at].find(symbol), std::string::npos) << symbol << "\n" << lines[at];
+    at += per_alert;
+  }
+  EXPECT_NE(lines[at].find(count), std::string::npos) << lines[at];
 }
 
 // Only a single ASCII a/A or b/B names a tier. Empty text, C, longer texts, padded texts and
@@ -197,6 +329,21 @@
   list.display.apply_news("XYZ", "Deal", std::nullopt, {}, 1.0f);
   EXPECT_EQ(list.out->text(), "");
   EXPECT_FALSE(list.display.rows()[0].has_breaking_news());
+}
+
+// Six rows have room for the newest alert only. News for the older one marks its row and redraws
+// once, but its headline is not drawn; news for the newest one is.
+TEST(ApplyNews, MarksARowTheTerminalHasNoRoomFor) {
+  List list({}, [] { return std::uint64_t{6}; });
+  list.display.add_alert(row("AAA"));
+  list.display.add_alert(row("BBB"));
+  list.out->reset();
+  list.display.apply_news("AAA", "Deal agreed", std::nullopt, {}, std::nullopt);
+  EXPECT_EQ(list.redraws(), 1u);
+  EXPECT_TRUE(list.display.rows()[1].has_breaking_news());
+  EXPECT_EQ(list.out->text().find("Deal agreed"), std::string::npos);
+  list.display.apply_news("BBB", "Other deal", std::nullopt, {}, std::nullopt);
+  EXPECT_NE(list.out->text().find(">> Other deal"), std::string::npos);
 }
 
 // A row matches news by its symbol as it arrived, byte for byte: not by the form the screen shows,
@@ -312,7 +459,8 @@
   // Four alerts fit the four display lines, and every text field of each carries control,
   // separator or bidirectional characters. The evil, news, bidi and bidi_news alerts come in that
   // order, and news is applied to two of them.
-  List list({.audio_alerts = false, .display_lines = 4});
+  std::optional<std::uint64_t> terminal_rows;  // unknown at first, so the table is drawn whole
+  List list({.audio_alerts = false, .display_lines = 4}, [&] { return terminal_rows; });
   AlertRow evil = row("E\x1b[2JX");
   evil.alert_type_code = U'\x1b';
   evil.volume_display = "1\x07K";
@@ -367,6 +515,150 @@
   // characters wide.
   EXPECT_EQ(widths, std::vector<std::size_t>(widths.size(), 102)) << frame;
   EXPECT_EQ(widths.size(), 3u + 4 * 2);
+
+  // The same holds on terminals too short for the 12 lines. Beside the three fixed lines, only
+  // whole alerts of two lines are drawn.
+  for (std::uint64_t rows = 4; rows <= 12; ++rows) {
+    terminal_rows = rows;
+    list.out->reset();
+    list.display.render();
+    EXPECT_EQ(tallyglass_test::foreign_control(frame), "") << rows;
+    const std::vector<std::size_t> fitted = shown_widths(frame);
+    EXPECT_EQ(fitted, std::vector<std::size_t>(fitted.size(), 102)) << rows << "\n" << frame;
+    EXPECT_EQ(fitted.size(), 3 + (rows - 4) / 2 * 2) << rows;
+  }
+}
+
+// One line stays free for the cursor. The blank line goes first, then whole alerts from the oldest
+// end, and the blank line stays when one line is left over. No redraw scrolls, and the lines above
+// the table keep what they held.
+TEST(FittedTable, DrawsWhatTheTerminalHasRoomFor) {
+  struct Case {
+    DisplayMode mode;
+    std::uint64_t rows;
+    std::vector<std::string> shown;  // of S1 to S5 added in that order
+    bool blank_line;
+  };
+  const Case cases[] = {
+      {DisplayMode::Standard, 11, {"S5", "S4", "S3"}, true},
+      {DisplayMode::Standard, 10, {"S5", "S4", "S3"}, false},
+      {DisplayMode::Standard, 9, {"S5", "S4"}, true},
+      {DisplayMode::Standard, 8, {"S5", "S4"}, false},
+      {DisplayMode::Standard, 7, {"S5"}, true},
+      {DisplayMode::Standard, 6, {"S5"}, false},
+      {DisplayMode::Standard, 5, {}, true},
+      {DisplayMode::Standard, 4, {}, false},
+      {DisplayMode::Compact, 8, {"S5", "S4", "S3"}, true},
+      {DisplayMode::Compact, 7, {"S5", "S4", "S3"}, false},
+      {DisplayMode::Compact, 6, {"S5", "S4"}, false},
+      {DisplayMode::Compact, 5, {"S5"}, false},
+      {DisplayMode::Compact, 4, {}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(facts_of(c.mode).name) + " on " + std::to_string(c.rows) + " rows");
+    Terminal t(c.rows, {.display_lines = 3, .display_mode = c.mode});
+    const std::size_t line_count = t.screen.lines().size();
+    t.add({"S1", "S2", "S3", "S4", "S5"});
+    expect_table(t.screen, c.mode, c.blank_line, c.shown, " 5 alerts ");
+    EXPECT_EQ(t.list.display.rows().size(), 5u);
+
+    const std::vector<std::string> lines = t.screen.lines();
+    EXPECT_EQ(lines.size(), line_count);
+    EXPECT_EQ(lines[0], "before");
+    const std::size_t height =
+        3 + c.shown.size() * facts_of(c.mode).lines_per_alert + (c.blank_line ? 1 : 0);
+    for (std::size_t i = 1; i + height + 1 < lines.size(); ++i) EXPECT_EQ(lines[i], "") << i;
+  }
+}
+
+// The default table has 10 lines, so 11 rows are enough for it. Below 4 rows the three lines that
+// are always drawn remain. However many display lines are set, 24 rows get 23 lines.
+TEST(FittedTable, WholeAtOneEndAndThreeLinesAtTheOther) {
+  const auto frame = [](std::function<std::optional<std::uint64_t>()> terminal_rows,
+                        DisplayConfig settings = {}) {
+    List list(settings, std::move(terminal_rows));
+    list.display.add_alert(row("ABC"));
+    return list.out->text();
+  };
+  const auto line_feeds = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  const std::string whole = frame({});
+  EXPECT_EQ(line_feeds(whole), 10);
+  EXPECT_EQ(frame([] { return std::nullopt; }), whole);
+  EXPECT_EQ(frame([] { return std::uint64_t{11}; }), whole);
+  EXPECT_EQ(frame([] { return std::uint64_t{1000}; }), whole);
+  EXPECT_EQ(line_feeds(frame([] { return std::uint64_t{10}; })), 9);
+
+  const std::string least = frame([] { return std::uint64_t{4}; });
+  EXPECT_EQ(line_feeds(least), 3);
+  for (std::uint64_t rows : {1, 2, 3}) EXPECT_EQ(frame([rows] { return rows; }), least) << rows;
+
+  EXPECT_EQ(line_feeds(frame([] { return std::uint64_t{24}; },
+                             {.display_lines = kMaxDisplayLines})),
+            23);
+}
+
+// Alerts, news and render each draw for the height of that moment. Once the terminal is tall again
+// the whole table lands on its first lines, so no second copy of it is left above.
+TEST(FittedTable, FollowsTheHeightAtEveryRedraw) {
+  Terminal t(24, {.display_lines = 3});
+  const std::size_t line_count = t.screen.lines().size();
+  t.add({"S1", "S2", "S3"});
+  expect_table(t.screen, DisplayMode::Standard, true, {"S3", "S2", "S1"}, " 3 alerts ");
+  t.resize(8);
+  t.add({"S4"});
+  expect_table(t.screen, DisplayMode::Standard, false, {"S4", "S3"}, " 4 alerts ");
+  t.resize(6);
+  t.list.display.apply_news("S1", "Deal", std::nullopt, {}, std::nullopt);
+  t.show();
+  expect_table(t.screen, DisplayMode::Standard, false, {"S4"}, " 4 alerts ");
+  t.resize(24);
+  t.list.display.render();
+  t.show();
+  expect_table(t.screen, DisplayMode::Standard, true, {"S4", "S3", "S2"}, " 4 alerts ");
+
+  const std::vector<std::string> lines = t.screen.lines();
+  EXPECT_EQ(lines.size(), line_count);
+  EXPECT_EQ(lines[0], "before");
+  EXPECT_EQ(std::count_if(lines.begin(), lines.end(),
+                          [](const std::string& line) {
+                            return line.find("┌─ ALERTS") != std::string::npos;
+                          }),
+            1);
+}
+
+// Clear empties the lines the table takes at that height and no other, and the next text starts on
+// the first of them.
+TEST(Clear, ErasesTheFittedTableAndLeavesTheCursorOnItsFirstLine) {
+  struct Case {
+    std::uint64_t rows;
+    std::size_t height;
+  };
+  for (const Case& c : {Case{24, 10}, Case{8, 7}, Case{4, 3}}) {
+    SCOPED_TRACE(c.rows);
+    Terminal t(c.rows, {.display_lines = 3});
+    t.add({"S1", "S2", "S3"});
+    std::vector<std::string> expected = t.screen.lines();
+    const std::size_t first = expected.size() - 1 - c.height;
+    for (std::size_t i = first; i < expected.size(); ++i) expected[i] = "";
+    t.list.display.clear();
+    t.show();
+    EXPECT_EQ(t.screen.lines(), expected);
+    EXPECT_EQ(t.screen.cursor_line(), first);
+    t.screen.write("after");
+    expected[first] = "after";
+    EXPECT_EQ(t.screen.lines(), expected);
+  }
+}
+
+// The legend goes to the error stream. The output stream gets room for the whole table, even on a
+// terminal that is too short for it now.
+TEST(PrintLegend, MakesRoomForTheWholeTable) {
+  List list({.display_lines = 3}, [] { return std::uint64_t{4}; });
+  list.display.print_legend();
+  EXPECT_NE(list.err->text(), "");
+  EXPECT_EQ(list.out->text(), std::string(10, '\n'));
 }
 
 TEST(Create, TakesTheSettingsAndRefusesWhatCannotWork) {
@@ -391,6 +683,16 @@
   EXPECT_EQ(d->lines_per_alert(), 1u);
   EXPECT_EQ(d->table_height(), 9u);
 
+  // A terminal too short for the table changes what is drawn, not the settings or the height they
+  // give.
+  DisplayIo short_io = io();
+  short_io.terminal_rows = [] { return std::uint64_t{4}; };
+  auto fitted = AlertDisplay::create({.display_lines = 5, .display_mode = DisplayMode::Compact},
+                                     std::move(short_io));
+  ASSERT_TRUE(fitted.has_value());
+  EXPECT_EQ(fitted->display_lines(), 5u);
+  EXPECT_EQ(fitted->table_height(), 9u);
+
   // A reservation that cannot be made is returned as an error value carrying the count, not
   // thrown.
   auto huge = AlertDisplay::create({.max_alerts = std::numeric_limits<std::int64_t>::max()}, io());
